The simulated player works out what can be bought twice: once to answer whether anything was affordable this second, and again when it actually buys. Each keeps its own copy of the rules for areas, animals, animal upgrades and booster upgrades, so a change to one can silently make the simulator's report disagree with its purchases. Make both rest on a single account of what is on sale. Simulated play must stay exactly as it is: the same purchases in the same order, the same ties, the same taps and the same yes-or-no answer.

CanBuySomething and BuyBestAction both answer the question of what the panels would sell right now, but each answers it with its own code. CanBuySomething walks the environments with IsUnlockable, then the generators with IsPlantable and IsUpgradable, then the main boosters with a level check and CanAfford. BuyBestAction walks the environments and generators again with the same predicates, and BestBoosterUpgrade repeats the booster condition in negated form.

Today the copies agree, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. If someone adds a condition to the booster upgrade rule in BestBoosterUpgrade only, the simulated player stops buying an upgrade that CanBuySomething still counts. The simulator stores what EverySecond returns as couldBuy, so the mismatch would probably surface as a strange figure in a report rather than as a failure.

A second awkwardness sits beside the first. The search for the best animal is written by hand three times: by IncomePerProductionGlobal for taps, by lowest UpgradeCost for planting, and by income per heart for upgrades. The upgrade search also carries bestValue next to best, while the other two ask the current best again. A reader has to compare the loops to see that all three keep the first of equals.

I therefore want one function, FindOnSale, that looks at the game and returns a small OnSale value. It holds the area to unlock, the animal to plant, the animal to upgrade, and whether any main booster can be upgraded. CanBuySomething then asks whether there is anything in it, and BuyBestAction takes its picks from it. An animal or an area that one of them sees is by construction seen by the other.

The three animal searches become one template, BestAnimal, which takes a predicate and a score. It replaces the current best only when the new score is strictly greater, as the tap and upgrade loops do now. For planting, the score is the negated UpgradeCost, so the highest score is the lowest price. Negating both sides turns the present less-than into the greater-than that BestAnimal uses, and equal prices still leave the earlier animal in place.

Two plantable animals show this, with made-up prices of 500 and 200 hearts in that order. The present loop first takes the 500 one and then replaces it, because 200 is less than 500. Under the new score the values are -500 and -200, and the second wins because -200 is greater. If both cost 200, neither comparison is true for the second animal, so the first is planted before and after.

For upgrades, take one animal that adds 2 hearts per second for 100 hearts and another that adds 3 for 120. Their values are 0.02 and 0.025, so the second animal is chosen either way. BestBoosterUpgrade then receives 0.025 as the value to beat, today from bestValue and afterwards from IncomePerHeart called on the chosen animal. With no upgradable animal it still receives 0. The formula is the same division, moved into a function so that the search and the comparison with boosters cannot use different measures.

The booster rule needs its own predicate because IsUpgradable from PlayerActions takes a Generator. IsBoosterUpgradable holds when the level is below MaxLevel and the hearts cover UpgradeCost. BestBoosterUpgrade skips a booster when that is false, which is the exact negation of the condition it has now. A booster at level 50 with a MaxLevel of 50 is refused by both, and one whose price equals the hearts is accepted by both, since CanAfford uses greater-or-equal.

I keep the booster entry in OnSale as a bool rather than a pointer to a chosen booster. CanBuySomething counts every entry in MainBoosters, the Vaccine included, while BestBoosterUpgrade weighs only Food and Petting. That difference is deliberate: one reports what a panel offers, the other decides what is worth buying. So when the Vaccine upgrade is the only affordable thing, the answer stays true and the player still buys nothing. Turning the field into a pick would blur the two.

The order of preference in BuyBestAction has to survive too. An area comes first, then the cheapest animal, then the ShouldSave check, and only then an upgrade. FindOnSale finds the animal upgrade before ShouldSave has been consulted, but finding it spends nothing, and the early return still happens before any Upgrade call. No hearts are spent between the look and the use of its picks, because each successful branch ends the function.

One difference lies below the results. CanBuySomething stops at the first thing it finds today, whereas the new look always completes. IsUpgradable will therefore be asked in seconds when an area or a planting already settles the matter. It takes a non-const Generator, so it probably refreshes stored prices on demand. Its contract is that of a question, but I should confirm that asking it earlier leaves nothing behind except such prices. The extra work is one short pass, at the once-a-second pace of EverySecond.

I considered passing one OnSale from EverySecond into both functions, which would save the second look. Their parameters are declared in the class's header, which other code includes, and I want this to stay an internal matter. Calling FindOnSale in each is enough, since the goal is one set of rules rather than fewer passes. Returning vectors of every candidate would also work, but nobody needs more than the pick of each kind, and it would allocate on every look.

EveryFrame uses the same BestAnimal with IsPlanted as the predicate. I leave the search inside the pendingTaps loop, so each tap still looks for the best-paying animal after the previous Click has had its effect. With 2.5 pending taps there are two clicks and 0.5 carried over, as now. If nothing is planted, BestAnimal returns null, no click happens and pendingTaps still counts down.

Tests should pin the results rather than the helpers. Useful cases are two plantable animals of equal price, where the first is planted, and an affordable area beside an affordable animal, where the area is unlocked. A third is a state where the Vaccine upgrade alone is affordable, where EverySecond returns true and the hearts are not spent. A fresh greedy run with a fixed seed should give the same milestones as before, which covers the order of purchases as a whole. The standard algorithm header comes in for std::any_of.

@@ -1,5 +1,6 @@
 #include "app/tools/SimPlayer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "boosters/MainBoosterManager.h"
@@ -22,6 +23,52 @@
 // A casual player watches the video that triples the while-away bonus one time in this
 // many.
 constexpr int WhileAwayVideoOdds = 3;
+
+// One more level fits below the booster's top and the hearts suffice for it.
+bool IsBoosterUpgradable(const Models::Game& game, const MainBooster& booster) {
+    return booster.Level() < booster.MaxLevel() && game.CanAfford(booster.UpgradeCost());
+}
+
+// What the animal's next level adds to the income per second, for each heart it costs.
+double IncomePerHeart(const Generator& animal) {
+    return animal.IncomePerSecondPerLevel() / animal.UpgradeCost();
+}
+
+// Of the animals that `allowed` accepts, the one that `score` rates highest, the first
+// of equals; null when it accepts none.
+template <typename Allowed, typename Score>
+Generator* BestAnimal(Models::Game& game, Allowed&& allowed, Score&& score) {
+    Generator* best = nullptr;
+    ForEachGenerator(game, [&](Environment&, Generator& animal) {
+        if (allowed(animal) && (!best || score(animal) > score(*best))) best = &animal;
+    });
+    return best;
+}
+
+// What the panels would sell the player now: the pick of each kind, null where a kind
+// has nothing.
+struct OnSale {
+    Environment* area = nullptr;         // the first in table order
+    Generator* planting = nullptr;       // the cheapest animal
+    Generator* animalUpgrade = nullptr;  // the most income per heart
+    bool boosterUpgrade = false;         // a level of any main booster, the Vaccine too
+
+    bool Anything() const { return area || planting || animalUpgrade || boosterUpgrade; }
+};
+
+OnSale FindOnSale(Models::Game& game) {
+    OnSale found;
+    for (auto& environment : game.Environments())
+        if (!found.area && Models::IsUnlockable(game, *environment)) found.area = environment.get();
+    found.planting = BestAnimal(
+        game, [&](const Generator& animal) { return Models::IsPlantable(game, animal); },
+        [](const Generator& animal) { return -animal.UpgradeCost(); });
+    found.animalUpgrade =
+        BestAnimal(game, [](Generator& animal) { return Models::IsUpgradable(animal, 1); }, IncomePerHeart);
+    found.boosterUpgrade = std::any_of(game.MainBoosters.begin(), game.MainBoosters.end(),
+                                       [&](const auto& booster) { return IsBoosterUpgradable(game, *booster); });
+    return found;
+}
 
 }  // namespace
 
@@ -46,15 +93,10 @@
 void SimPlayer::EveryFrame(double tapsPerSecond) {
     if (tapsPerSecond <= 0) return;
     pendingTaps += tapsPerSecond / SimFramesPerSecond;
-    for (; pendingTaps >= 1; pendingTaps -= 1) {
-        Generator* best = nullptr;
-        ForEachGenerator(game, [&](Environment&, Generator& generator) {
-            if (generator.IsPlanted &&
-                (!best || generator.IncomePerProductionGlobal() > best->IncomePerProductionGlobal()))
-                best = &generator;
-        });
-        if (best) best->Click();
-    }
+    const auto isPlanted = [](const Generator& animal) { return animal.IsPlanted; };
+    const auto incomePerTap = [](const Generator& animal) { return animal.IncomePerProductionGlobal(); };
+    for (; pendingTaps >= 1; pendingTaps -= 1)
+        if (Generator* best = BestAnimal(game, isPlanted, incomePerTap)) best->Click();
 }
 
 void SimPlayer::PlantFirstAnimal() {
@@ -75,34 +117,19 @@
 }
 
 void SimPlayer::BuyBestAction() {
-    for (auto& environment : game.Environments()) {
-        if (Models::IsUnlockable(game, *environment)) {
-            environment->Unlock();
-            return;
-        }
+    const OnSale onSale = FindOnSale(game);
+    if (onSale.area) {
+        onSale.area->Unlock();
+        return;
     }
-    Generator* cheapest = nullptr;
-    ForEachGenerator(game, [&](Environment&, Generator& generator) {
-        if (Models::IsPlantable(game, generator) && (!cheapest || generator.UpgradeCost() < cheapest->UpgradeCost()))
-            cheapest = &generator;
-    });
-    if (cheapest) {
-        game.PlantGenerator(*cheapest, false);
+    if (onSale.planting) {
+        game.PlantGenerator(*onSale.planting, false);
         return;
     }
     if (ShouldSave()) return;
-    Generator* best = nullptr;
-    double bestValue = 0;
-    ForEachGenerator(game, [&](Environment&, Generator& generator) {
-        if (!Models::IsUpgradable(generator, 1)) return;
-        const double value = generator.IncomePerSecondPerLevel() / generator.UpgradeCost();
-        if (!best || value > bestValue) {
-            best = &generator;
-            bestValue = value;
-        }
-    });
+    Generator* best = onSale.animalUpgrade;
     // A booster upgrade wins when it adds more income per heart than any animal's.
-    if (MainBooster* booster = BestBoosterUpgrade(best ? bestValue : 0))
+    if (MainBooster* booster = BestBoosterUpgrade(best ? IncomePerHeart(*best) : 0))
         booster->Upgrade();
     else if (best)
         best->Upgrade(1);
@@ -128,7 +155,7 @@
     MainBooster* best = nullptr;
     for (const Gain& gain : {Gain{MainBoosterType::Food, 2.0}, Gain{MainBoosterType::Petting, 9.0}}) {
         auto& booster = MainBoosterManager::GetMainBoosterOfType(gain.type);
-        if (booster.Level() >= booster.MaxLevel() || !game.CanAfford(booster.UpgradeCost())) continue;
+        if (!IsBoosterUpgradable(game, booster)) continue;
         const double value = gain.extraIncomes * income / booster.Cooldown() / booster.UpgradeCost();
         if (value > valueToBeat) {
             best = &booster;
@@ -156,16 +183,7 @@
 // Anything a panel would let the player buy now: an area, an animal, an upgrade of an
 // animal or of a booster.
 bool SimPlayer::CanBuySomething() {
-    for (auto& environment : game.Environments())
-        if (Models::IsUnlockable(game, *environment)) return true;
-    bool found = false;
-    ForEachGenerator(game, [&](Environment&, Generator& generator) {
-        found = found || Models::IsPlantable(game, generator) || Models::IsUpgradable(generator, 1);
-    });
-    if (found) return true;
-    for (const auto& booster : game.MainBoosters)
-        if (booster->Level() < booster->MaxLevel() && game.CanAfford(booster->UpgradeCost())) return true;
-    return false;
+    return FindOnSale(game).Anything();
 }
 
 }  // namespace Tallgrass::App
